The group-, side- and proximity-gated bullets cannot cope with a NaN or infinite position or motion value. The freeing bounds are plain comparisons, which NaN never satisfies, so such a bullet can hold its pool slot indefinitely. Please have a gated bullet whose own carried values break this way freed at once and left harmless, with no NaN or infinity remaining for the slot's next bullet to inherit. The falling line, whose slope is read live, should instead survive a bad slope: the bullet keeps its last place, harmless, until the slope is finite again. Finite bullets must behave as before.

Each gated behaviour moves its bullet, compares a coordinate or a radius with a bound, and sets State to 0 when the bound is passed; the group and side gates then decide NoCollision, while the proximity gate decides it before the move. That sequence assumes the values are ordinary numbers. If one is NaN, every comparison with it is false, so the test meant to free the bullet silently answers "still in play". The slot is then held for as long as that value is the one being tested, because adding to NaN gives NaN again.

Infinity is a narrower version of the same failure. Positive infinity passes an upper bound and is freed, but negative infinity does not. In RunGroupMover the upper side is only tested when row.freedAtTop is set, so a Y of negative infinity in a row without that flag is never freed. In RunSideMover the same happens when c runs to infinity away from the one bound its row tests.

Take a group mover with Y at 100 and Vy NaN, whose group matches the solid one. Today Y becomes NaN on the first frame, both b.Y > 464 and b.Y < -16 are false, State stays 1, and GateByGroup leaves NoCollision at 0. The bullet occupies one of the 3000 slots while nominally solid at no position at all. With the new check State becomes 0 on that first frame, NoCollision becomes 1, and both Y and Vy are 0.

I considered rewriting each bound in its negated form, so that !(b.Y <= 464) frees a NaN as a side effect. That is short, but it covers only the coordinate being compared, it misses negative infinity in the one-sided rows, and the intent is easy to undo by accident when someone tidies the condition. An explicit std::isfinite test states the reason, and <cmath> is already included.

Freeing alone is not enough, because SpawnBullet keeps the slot's previous position, velocity, Angle, Speed and RealArg. A NaN left behind could therefore reach the next bullet in that slot if its spawner does not overwrite every one of those values. So FreeUnlessFinite also replaces the non-finite ones with 0 and leaves the finite ones alone. IntArg needs no such treatment, since an int cannot hold a NaN.

I make the freed bullet harmless instead of letting the gate decide. The existing gates run even on the frame a bullet is freed, which is sensible for a bullet that has just crossed a bound, but a bullet with no position has nothing to be solid at. The visible consequence is small: a bullet that reaches positive infinity, which today is freed with NoCollision set by its group, now always ends with NoCollision at 1. The comment above the gates has to mention this exception.

The check belongs directly after the motion in the straight movers, before the wrap and the bound, since neither can do anything useful with a non-finite coordinate. In RunProximityGate it goes just before CullOutsideBox, whose four comparisons are equally blind to NaN. I pass both X and Y even where a behaviour moves only one axis: BulletPattern090 changes only Y, so a broken X would otherwise stay broken until the fall ends.

BulletPattern054 needs a different pair of values. Its X and Y are computed afresh from the angle RealArg[0] and the radius RealArg[2], so those two are what must stay finite. Testing them after they have been stepped covers both cases: a value that was already broken is still non-finite after the addition, and a broken RealArg[1] or RealArg[3] is caught on the frame it is applied, one frame before it would spoil the position.

BulletPattern091 is where freeing everything would be wrong. Its position depends on two kinds of input: its own RealArg values, which carry over between frames, and the slope in PatternArgReal[0] and PatternArgReal[1], which is read live. A broken RealArg[1] or RealArg[2] is permanent as far as this behaviour goes, so that bullet is freed. A broken slope may last a single frame, and today the bullet recovers as soon as the slope does, because X and Y are recomputed every time. Freeing on a bad slope would turn a brief fault into a missing line of bullets.

Suppose IntArg[1] is 2, RealArg[0] is 3, RealArg[1] is 50, RealArg[2] is 100, PatternArgReal[1] is 10 and PatternArgReal[0] is NaN. Today X becomes 120, Y becomes NaN, and the group gate still applies. Under the new code RealArg[1] advances to 53, X and Y keep their previous values, and NoCollision is 1. If the slope is 5 on the next frame, RealArg[1] becomes 56 and the bullet is at 120, 66, exactly where it would be today.

The line keeps falling while its bullet is held, and the test against 506 runs before the position is computed, so a slope that never recovers cannot keep a falling bullet past the point where it would normally be freed. One limit is that a bullet whose very first frame meets a bad slope is held at whatever X and Y it was launched with; being harmless for that time makes this acceptable. For finite values the results are unchanged, because X does not depend on RealArg[1] and the order of those two calculations does not matter.

Tests should put a NaN and a negative infinity into the velocity of a group mover and a side mover and check State, NoCollision and the cleaned fields after one call. They should also break the radius step of BulletPattern054, and run BulletPattern091 through a bad slope followed by a good one. A finite case just on and just past a bound guards the existing behaviour. It still has to be checked that the build does not use a fast-math option, since that can let a compiler assume std::isfinite is always true.

@@ -10,7 +10,28 @@
 constexpr int SolidGroupWord = 3;  // PatternArgInt[3]: the group that is solid (52, 54, 90, 91, 152, 153)
 constexpr int SolidSideWord = 0;   // PatternArgInt[0]: the side that is solid (203..206)
 
-// After the motion and the freeing test (also on the frame the bullet is freed).
+// Frees a bullet when either of two values its place rests on is NaN or infinite; true when
+// it was freed. No comparison with NaN holds, so the freeing bounds below would let such a
+// bullet keep its slot. Only for values that carry over from frame to frame: adding to them
+// never makes them finite again.
+// The bullet is left harmless. A spawn keeps the slot's previous position, velocity, Angle,
+// Speed and RealArg, so the broken ones are set to 0 for the slot's next bullet.
+bool FreeUnlessFinite(Bullet& b, double first, double second) {
+    if (std::isfinite(first) && std::isfinite(second)) return false;
+    b.State = 0;
+    b.NoCollision = 1;
+    double* const carried[] = {&b.X, &b.Y, &b.Vx, &b.Vy, &b.Angle, &b.Speed};
+    for (double* value : carried) {
+        if (!std::isfinite(*value)) *value = 0;
+    }
+    for (double& value : b.RealArg) {
+        if (!std::isfinite(value)) value = 0;
+    }
+    return true;
+}
+
+// After the motion and the freeing test (also on the frame the bullet is freed past its
+// bound; one freed by FreeUnlessFinite is harmless whatever its group or side).
 void GateByGroup(Bullet& b) { b.NoCollision = PatternArgInt[SolidGroupWord] != b.IntArg[0] ? 1 : 0; }
 void GateBySide(Bullet& b, int side) { b.NoCollision = PatternArgInt[SolidSideWord] != side ? 1 : 0; }
 
@@ -28,6 +49,8 @@
     if (!bp) return;
     Bullet& b = *bp;
     MoveByVelocity(b);
+    // Before the wrap and the bounds: the bounds miss NaN, and y -infinity where the top is open.
+    if (FreeUnlessFinite(b, b.X, b.Y)) return;
     if (row.wrap == Wrap::RightToLeft && b.X >= 392) b.X -= 400;
     if (row.wrap == Wrap::LeftToRight && b.X <= -8) b.X += 400;
     if (b.Y > 464 || (row.freedAtTop && b.Y < -16)) b.State = 0;
@@ -55,6 +78,8 @@
     Bullet& b = *bp;
     double& c = row.horizontal ? b.X : b.Y;
     c += row.horizontal ? b.Vx : b.Vy;
+    // The row has one bound only: it misses NaN and an infinity on the other side.
+    if (FreeUnlessFinite(b, b.X, b.Y)) return;
     if (row.belowBound ? c < row.bound : c > row.bound) b.State = 0;
     GateBySide(b, row.side);
 }
@@ -72,6 +97,8 @@
     double f = near ? 1 : 4;
     b.X += f * b.Vx;
     b.Y += f * b.Vy;
+    // A NaN place is never outside the box.
+    if (FreeUnlessFinite(b, b.X, b.Y)) return;
     CullOutsideBox(b, margin);
 }
 
@@ -86,6 +113,8 @@
     Bullet* b = BulletAt(index);
     if (!b) return;
     b->Y += b->RealArg[0];
+    // X is not moved here, so a broken one would last until the fall ends.
+    if (FreeUnlessFinite(*b, b->X, b->Y)) return;
     if (b->Y > 456) b->State = 0;
     GateByGroup(*b);
 }
@@ -99,19 +128,32 @@
     b->Y = 224 + b->RealArg[2] * std::sin(b->RealArg[0]);
     b->RealArg[0] += b->RealArg[1];
     b->RealArg[2] += b->RealArg[3];
+    // The place comes from the angle and the radius alone. Tested after their step, they show
+    // a place broken above as well as a broken step that would reach the place next frame.
+    if (FreeUnlessFinite(*b, b->RealArg[0], b->RealArg[2])) return;
     if (b->RealArg[2] > 330) b->State = 0;
     GateByGroup(*b);
 }
 
 // Place IntArg[1] of a falling line whose slope is PatternArgReal[0] and [1] (read live):
-// the line's top RealArg[1] falls by RealArg[0] a frame; freed once it passes 506.
+// the line's top RealArg[1] falls by RealArg[0] a frame; freed once it passes 506. While the
+// slope is NaN or infinite the bullet keeps its last place, harmless, and the line falls on.
 void BulletPattern091(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    b->X = b->IntArg[1] * PatternArgReal[1] + b->RealArg[2];
     b->RealArg[1] += b->RealArg[0];
-    b->Y = b->IntArg[1] * PatternArgReal[0] + b->RealArg[1];
+    // The bullet's own words: once broken they stay broken.
+    if (FreeUnlessFinite(*b, b->RealArg[1], b->RealArg[2])) return;
     if (b->RealArg[1] > 506) b->State = 0;
+    double x = b->IntArg[1] * PatternArgReal[1] + b->RealArg[2];
+    double y = b->IntArg[1] * PatternArgReal[0] + b->RealArg[1];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // The slope is shared and read live, so it may be sound again next frame.
+        b->NoCollision = 1;
+        return;
+    }
+    b->X = x;
+    b->Y = y;
     GateByGroup(*b);
 }
 
